The storage benchmarks time what the pages read and the replacement of all stories, but not the article work of a sync. A slower insert, purge or recent-article query would go unnoticed. We want separate timings for storing a batch of new articles, offering a batch that is already stored, reading the articles of the last 48 hours, and purging expired ones. Each iteration must start from the same rows, and benchmarks that write, including the story replacement, must not touch the database the read benchmarks use. Setup should abort if any generated article is not stored.

The comment at the top names two subjects: the snapshot the pages reload, and the replacement of all stories after a clustering. A sync also works on articles. It stores what the feeds bring, reads recent articles back, probably for the clustering, and deletes what has passed its retention. The storage headers offer insert_articulos, load_articulos_recientes and purge_expired for exactly these steps, so I want to time them on the same realistic database.

The main difficulty is that two of these operations change what they measure. After the first insert of a new batch, a second insert of the same batch skips every row. After the first purge, a second purge finds nothing to delete. A plain timed loop would therefore measure the real work once and an almost empty operation afterwards. Each iteration has to undo its own effect, and that undoing must not be timed.

I considered giving every iteration new ids and letting the table grow. That avoids the undoing, but the database size would then depend on how many iterations the library chooses, so results would drift between machines. PauseTiming and ResumeTiming around a restoring step keep the row set constant. Their overhead is small beside an operation that opens a database and commits a transaction, so they are acceptable here.

The restoring step needs to produce the same articles that the setup stored. At present fill builds article rows inline through bind calls, so nothing else can reuse them. I move that content into make_article, which takes the index and the publication time, and let stored_articles apply the existing spacing of 30 seconds per index. The assignments take their ids from the same article_id helper, so the two cannot diverge.

With records available, the constructor can store them through insert_articulos instead of its own INSERT. The content of a row stays as it is. For article 5 the present lines bind id 0000000000000006, outlet medio-5 and kNow - 150 for both times. The new lines put the same values into an Articulo, whose formato defaults to "articulo" and whose imagen_url defaults to absent, matching the literal and the NULL in the present SQL.

This also closes a quiet weakness. The present loop discards the result of art->run(), so an article that failed to go in would leave a smaller database and the benchmarks would still report numbers. insert_articulos returns how many rows it inserted, and the constructor aborts unless that equals the number generated. With 19,999 stored out of 20,000, the present lines carry on, while the new lines stop before anything is measured.

Order in the constructor still matters. The outlets must exist before the articles that name them, and the articles before the assignments that refer to them. fill keeps the outlets and the readings and commits before it returns, so the connection opened by insert_articulos finds the outlets already there. The constructor's own connection remains open but idle during that call, which is already the situation when store_historias runs.

The writing benchmarks need a database of their own. If a purge benchmark stopped halfway on an error, the shared database would lack its oldest articles, and any later read benchmark would measure something else. I add scratch_database as a second function-local static and move BM_StoreHistorias to it as well. That benchmark writes back the same stories, but it still rewrites pages in the file that the read benchmarks use. The price is one more database build, which happens outside the timed loops.

For new articles I use indexes starting at kArticulos, so neither the id nor the address collides with a stored row. The first one has id 0000000000004e21, belongs to medio-50 and is published at kNow + 30. Making the batch newer than everything stored resembles what a sync brings. It also makes removal simple, because deleting rows with publicado_ts greater than kNow takes out exactly this batch. Article 0, published exactly at kNow, stays.

The repeated batch is worth its own timing, because feeds keep listing items that an earlier sync already stored. I take the 20 newest articles per outlet, which gives 2,280 records, and expect insert_articulos to report zero inserted. No restoring is needed there. Mixing new and repeated articles in one batch would be closer to a single sync, but a slowdown could then not be attributed to either case.

The purge needs a retention that leaves something to delete. Six days are 518,400 seconds, and at 30 seconds per article the one at index 17,280 lies exactly on the cut-off. purge_expired deletes what was published before the cut-off, so that article stays, and indexes 17,281 to 19,999 go, which is 2,719 rows. None of them has a story, because only the first 2,800 articles are assigned. I derive the first expired index from the constants and add a static_assert that some article is expired.

Putting the expired articles back also verifies the purge. insert_articulos skips ids that are already stored, so if the purge had deleted fewer rows than expected, the count would fall short of 2,719 and the benchmark would end with an error. The insert benchmarks use the same count check through inserted_exactly. Their loops must break after SkipWithError, since calling PauseTiming or ResumeTiming on a skipped state is not allowed by the library.

Reading recent articles changes nothing, so BM_LoadArticulosRecientes stays on the shared database. With one article every 30 seconds, 48 hours contain more than 5,700 of them, which is above the limit of 2,800 that load_articulos_recientes documents. The benchmark therefore always measures a full answer, the most expensive one that function can give. It uses kNow, like the other loaders, so the window does not move with the date.

What remains to check is mostly that the expectations hold: 300 inserted in each iteration of the new batch, zero for the repeated one, and 2,719 put back after each purge. These checks run inside the benchmarks, so a run with several repetitions exercises them repeatedly. Deleting and reinserting rows may still arrange pages of the scratch file differently from a fresh build. That seems acceptable, because a database in use goes through the same process.

@@ -1,5 +1,6 @@
 // Storage benchmarks on a database of realistic size: the snapshot the pages reload after every
-// change, and the replacement of all stories after a clustering.
+// change, the replacement of all stories after a clustering, and the article work of a sync
+// (storing a batch, reading the recent articles, purging the expired ones).
 //
 //   ./build/bench_storage
 #include <benchmark/benchmark.h>
@@ -30,6 +31,19 @@
 // The assignments cycle over the stories with a % kHistorias, and 2,800 = 480 × 5 + 400. Stories 0
 // to 399 therefore get six articles each, and the rest get five.
 constexpr int kAsignados = 2'800;
+// Seconds between one article and the next.
+constexpr int64_t kSeparacion = 30;
+
+// The two kinds of article a sync offers to the database: the 20 latest of every outlet, stored by
+// an earlier sync, and a smaller number seen for the first time.
+constexpr int kRepetidos = kMedios * 20;
+constexpr int kNuevos = 300;
+
+// Retention used by the purge. Six days are 518,400 s, so article 17,280 lies exactly on the
+// cut-off and stays, and articles 17,281 to 19,999 are expired.
+constexpr int64_t kRetencionDias = 6;
+constexpr int kPrimerCaducado = static_cast<int>(kRetencionDias * 86'400 / kSeparacion) + 1;
+static_assert(kPrimerCaducado < kArticulos, "the purge needs expired articles");
 
 // Writes n in lowercase hex, right-aligned in a field of width zeros. The loop fills from the last
 // digit and stops once n runs out, so hex_id(255, 4) gives "00ff". Digits beyond width are
@@ -64,20 +78,53 @@
   return h;
 }
 
-// Article ids use the same hex_id(a + 1, 16) as the rows inserted in fill, so the assignments
-// point at the first 2,800 articles. The third field is true for every eleventh one, starting with
-// a = 0.
+std::string article_id(int a) { return hex_id(static_cast<uint64_t>(a) + 1, 16); }
+
+// Deterministic per index, round-robin over the outlets. Each article is captured at the moment it
+// is published.
+Articulo make_article(int a, int64_t publicado_ts) {
+  Articulo r;
+  r.id = article_id(a);
+  r.medio_slug = "medio-" + std::to_string(a % kMedios);
+  r.titulo = "Titular del artículo " + std::to_string(a) + " sobre un hecho de actualidad";
+  r.bajada = "Bajada del artículo con una o dos frases de contexto sobre lo ocurrido.";
+  r.url = "https://m.example/noticia/" + std::to_string(a);
+  r.publicado_ts = publicado_ts;
+  r.capturado_ts = publicado_ts;
+  return r;
+}
+
+// Articles first to last - 1, just as the benchmark database holds them. They step back 30 s each,
+// so all 20,000 span 19,999 × 30 = 599,970 s, about 6.9 days before kNow.
+std::vector<Articulo> stored_articles(int first, int last) {
+  std::vector<Articulo> out;
+  for (int a = first; a < last; ++a) out.push_back(make_article(a, kNow - a * kSeparacion));
+  return out;
+}
+
+// Articles the benchmark database does not hold, all published after kNow and so newer than every
+// stored one.
+std::vector<Articulo> fresh_articles() {
+  std::vector<Articulo> out;
+  for (int i = 0; i < kNuevos; ++i) {
+    out.push_back(make_article(kArticulos + i, kNow + (i + 1) * kSeparacion));
+  }
+  return out;
+}
+
+// The assignments point at the first 2,800 articles. The third field is true for every eleventh
+// one, starting with a = 0.
 std::vector<StoryAssignment> make_assignments() {
   std::vector<StoryAssignment> out;
   for (int a = 0; a < kAsignados; ++a) {
-    out.push_back({hex_id(static_cast<uint64_t>(a) + 1, 16), story_id(a % kHistorias), a % 11 == 0});
+    out.push_back({article_id(a), story_id(a % kHistorias), a % 11 == 0});
   }
   return out;
 }
 
-// Builds the benchmark database in a temporary directory. Outlets, articles and readings go in
-// through plain inserts, and stories are then written through store_historias. The destructor
-// deletes the whole directory.
+// Builds the benchmark database in a temporary directory. Outlets and readings go in through plain
+// inserts, then articles through insert_articulos and stories through store_historias. The
+// destructor deletes the whole directory.
 class Database {
  public:
   Database() {
@@ -90,9 +137,12 @@
     // Any failure to open the database or apply the schema aborts the process before any benchmark
     // runs.
     if (!conn || !apply_schema(*conn)) std::abort();
-    // Outlets and articles go in first, because the assignments stored next refer to these article
-    // ids.
+    // Outlets go in before the articles that name them, and articles before the assignments that
+    // refer to their ids.
     fill(*conn);
+    const auto articulos = stored_articles(0, kArticulos);
+    const auto inserted = insert_articulos(path_, articulos);
+    if (!inserted || *inserted != articulos.size()) std::abort();
     std::vector<Historia> stories;
     for (int i = 0; i < kHistorias; ++i) stories.push_back(make_story(i));
     if (!store_historias(path_, stories, make_assignments())) std::abort();
@@ -126,22 +176,6 @@
       (void)medio->bind_flag(3, m < 15);
       (void)medio->run();
     }
-    // ?6 is used twice, so each article is captured at the moment it is published.
-    auto art = conn.prepare(
-        "INSERT INTO articulos (id, medio_slug, titulo, bajada, url, imagen_url, publicado_ts, capturado_ts, formato) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, ?6, 'articulo')");
-    // Articles go round-robin over the outlets and step back 30 s each. The 20,000 of them span
-    // 19,999 × 30 = 599,970 s, about 6.9 days before kNow.
-    for (int a = 0; a < kArticulos; ++a) {
-      art->reset();
-      (void)art->bind_text(1, hex_id(static_cast<uint64_t>(a) + 1, 16));
-      (void)art->bind_text(2, "medio-" + std::to_string(a % kMedios));
-      (void)art->bind_text(3, "Titular del artículo " + std::to_string(a) + " sobre un hecho de actualidad");
-      (void)art->bind_text(4, "Bajada del artículo con una o dos frases de contexto sobre lo ocurrido.");
-      (void)art->bind_text(5, "https://m.example/noticia/" + std::to_string(a));
-      (void)art->bind_int(6, kNow - a * 30);
-      (void)art->run();
-    }
     auto lectura = conn.prepare(
         "INSERT INTO lecturas (medio_slug, sesgo, articulo_url, leido_ts) VALUES (?1, ?2, 'https://u', ?3)");
     const char* sesgos[] = {"izquierda", "centro-izquierda", "centro", "centro-derecha", "derecha"};
@@ -161,9 +195,17 @@
   std::filesystem::path path_;
 };
 
-// A function-local static, built by the first benchmark that calls it and shared by all the rest.
-// Each benchmark calls it before its timed loop, so building the database is never timed.
+// A function-local static, built by the first benchmark that calls it and shared by all those that
+// only read. Each benchmark calls it before its timed loop, so building the database is never
+// timed.
 Database& database() {
+  static Database db;
+  return db;
+}
+
+// The same content in a second database, for the benchmarks that write. Each of them leaves the
+// rows as it found them, so they can share it in any order.
+Database& scratch_database() {
   static Database db;
   return db;
 }
@@ -205,6 +247,21 @@
 }
 BENCHMARK(BM_LoadMedios)->Unit(benchmark::kMillisecond);
 
+// The last 48 hours hold more than 5,700 articles, above the kMaxArticulosRecientes that the
+// operation returns, so this always measures a full answer.
+void BM_LoadArticulosRecientes(benchmark::State& state) {
+  const auto& db = database();
+  for (auto _ : state) {
+    auto r = load_articulos_recientes(db.path(), 48, kNow);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadArticulosRecientes)->Unit(benchmark::kMillisecond);
+
 // Stories are loaded once, outside the loop, so only serialization is timed. out starts empty on
 // each iteration, so the string's growth is part of the measurement.
 void BM_WriteHistoriasJson(benchmark::State& state) {
@@ -245,7 +302,7 @@
 // The inputs are built before the loop, so only the write is timed. Each iteration writes the same
 // 480 stories and 2,800 assignments that the constructor stored.
 void BM_StoreHistorias(benchmark::State& state) {
-  const auto& db = database();
+  const auto& db = scratch_database();
   std::vector<Historia> stories;
   for (int i = 0; i < kHistorias; ++i) stories.push_back(make_story(i));
   const auto assignments = make_assignments();
@@ -256,6 +313,71 @@
 }
 BENCHMARK(BM_StoreHistorias)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed unless exactly `expected` articles were inserted. The caller has to
+// leave its loop on false, because a skipped state allows no further pausing or resuming.
+bool inserted_exactly(benchmark::State& state, const Result<uint64_t>& r, size_t expected) {
+  if (r && *r == expected) return true;
+  state.SkipWithError(r ? "unexpected number of inserted articles" : r.error().c_str());
+  return false;
+}
+
+// Deletes what fresh_articles() brought. No other article is published after kNow.
+Status remove_fresh_articles(const std::filesystem::path& db) {
+  auto conn = open_db(db);
+  if (!conn) return Error{conn.error()};
+  const std::string sql = "DELETE FROM articulos WHERE publicado_ts > " + std::to_string(kNow);
+  return conn->exec(sql.c_str());
+}
+
+// Every article of the batch is new. They are deleted again with the clock stopped, so each
+// iteration inserts into the same 20,000 rows.
+void BM_InsertArticulosNuevos(benchmark::State& state) {
+  const auto& db = scratch_database();
+  const auto articulos = fresh_articles();
+  for (auto _ : state) {
+    const auto r = insert_articulos(db.path(), articulos);
+    if (!inserted_exactly(state, r, articulos.size())) break;
+    state.PauseTiming();
+    const Status s = remove_fresh_articles(db.path());
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InsertArticulosNuevos)->Unit(benchmark::kMillisecond);
+
+// Every article of the batch is already stored, so nothing is inserted and nothing has to be undone.
+void BM_InsertArticulosRepetidos(benchmark::State& state) {
+  const auto& db = scratch_database();
+  const auto articulos = stored_articles(0, kRepetidos);
+  for (auto _ : state) {
+    const auto r = insert_articulos(db.path(), articulos);
+    if (!inserted_exactly(state, r, 0)) break;
+  }
+}
+BENCHMARK(BM_InsertArticulosRepetidos)->Unit(benchmark::kMillisecond);
+
+// The expired articles are put back with the clock stopped. Stored ids are skipped on insertion, so
+// the count also proves that the purge had deleted all of them.
+void BM_PurgeExpired(benchmark::State& state) {
+  const auto& db = scratch_database();
+  const auto caducados = stored_articles(kPrimerCaducado, kArticulos);
+  for (auto _ : state) {
+    const Status s = purge_expired(db.path(), kRetencionDias, kNow);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const auto r = insert_articulos(db.path(), caducados);
+    if (!inserted_exactly(state, r, caducados.size())) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PurgeExpired)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvra
 
